When a point file loses bytes while it is being loaded, the user may not learn of it. If the shortened file ends exactly after a record, the load looks complete. If it ends inside its last record, the warning gives the size from opening as the place of the cut. Warn about such shrinking, giving both sizes, and have the load's report carry the size actually read.

`Hold` already copes with a file that shrinks during the load: when `fread` gives 0 bytes, it sets `fileBytes_` to `read_`, so reading ends where the bytes end. That knowledge stays inside the reader, though. `report.fileBytes` keeps the size from opening, and `ReportEarlyEnd` has nothing to compare it with. In the `Complete` case it returns without a message unless `lastPointsIncomplete` is set, so a file that shrinks to a record boundary loads only in part, and the user is told nothing.

Take a file of 2600 bytes at opening, made of 26-byte records with one point each, that shrinks to 1300 bytes before the reader gets that far. 50 whole records remain, the end is `Complete`, and today no warning appears. With the change the user reads that the file ends early at byte 1300, that the 50 records before it were loaded, and that the file held 2600 bytes when it was opened. If it shrinks to 1320 bytes instead, the last record lacks some of its point data. Today's warning says the file is cut short at byte 2600, which is wrong; the new one says 1320 and adds the same sentence about the size at opening.

The place to record the fact is `Hold`, because only there is a real end of file seen before the expected one. A result of 0 bytes can also come from a read error, so I update `report_.fileBytes` only when `failed_` is false; a disk error must not be described as a file that became shorter. `ReportEarlyEnd` then receives the size from opening as `openedBytes` and compares the two. Comparing `endOffset` with the old `fileBytes` would catch the silent case, but it would leave the wrong byte in the cut-short text. A new `PointFileEnd` value or report field would alter a declaration that other code, such as the command-line inspection, relies on. `Complete` still fits, since the last record does end with the file as it now is.

The extra sentence follows the `switch`, so it also applies when a shrunken file ends in another way, for example with a fragment that reads as damaged. If damage stops the reading before the missing tail is reached, the loss goes unnoticed, which is acceptable because the user is warned about the damage anyway. For a file whose size stays the same, `shrank` is false and the texts are what they are now, including no message for a complete file. A caller that asks for the report sees a smaller `fileBytes` only when the reader has found the file shorter.

A test of the shrinking itself needs the file truncated between the opening and the last read, which is hard to time reliably because both happen inside `LoadPointFile`. What a test can pin firmly is the unchanged side: a whole file gives no message, and a file already cut before opening gives the present warning without the new sentence. A truncation test, if one is written, should check both a record boundary and a cut inside the last record.

@@ -101,7 +101,10 @@
       read_ += got;
       failed_ = got < want && std::ferror(file_) != 0;
       // A file that shrank while it was read ends where its bytes end.
-      if (got == 0) fileBytes_ = read_;
+      if (got == 0) {
+        fileBytes_ = read_;
+        if (!failed_) report_.fileBytes = read_;
+      }
     }
     return static_cast<std::size_t>(std::min<std::uint64_t>(count, read_ - next_));
   }
@@ -204,8 +207,11 @@
 }
 
 // Point data stays usable up to a damaged record or the cut that ended the file early; the
-// user is told where, and how much was taken.
-void ReportEarlyEnd(const PointFileReport& report, std::uint64_t records, MessageSink& messages) {
+// user is told where, and how much was taken. A file found shorter than the `openedBytes` it
+// had when it was opened is reported even when it now ends with a whole record.
+void ReportEarlyEnd(const PointFileReport& report, std::uint64_t openedBytes,
+                    std::uint64_t records, MessageSink& messages) {
+  const bool shrank = report.fileBytes < openedBytes;
   const std::string file = "The point file " + report.path;
   const std::string at = std::to_string(report.endOffset);
   const std::string loaded = " The " + std::to_string(records) + " records before it were loaded.";
@@ -222,10 +228,19 @@
              ", inside the record at byte " + at + ", which was dropped." + loaded;
       break;
     case PointFileEnd::Complete:
-      if (!report.lastPointsIncomplete) return;
-      text = file + " is cut short at byte " + std::to_string(report.fileBytes) +
-             ", inside its last record; what is missing of it reads as 0.";
-      break;
+      if (report.lastPointsIncomplete) {
+        text = file + " is cut short at byte " + std::to_string(report.fileBytes) +
+               ", inside its last record; what is missing of it reads as 0.";
+      } else if (shrank) {
+        text = file + " ends early at byte " + at + "." + loaded;
+      } else {
+        return;
+      }
+      break;
+  }
+  if (shrank) {
+    text += " The file held " + std::to_string(openedBytes) +
+            " bytes when it was opened and became shorter while it was read.";
   }
   messages.Show({std::move(text), std::string(kWarningCaption)});
 }
@@ -269,7 +284,7 @@
   store.firstFrame = static_cast<std::int32_t>(range.first);
   store.slotCount = static_cast<std::int32_t>(slotCount);
   store.CurrentSlot = -1;
-  ReportEarlyEnd(facts, store.pointFrames.size(), messages);
+  ReportEarlyEnd(facts, file.size, store.pointFrames.size(), messages);
   return true;
 }
 
